If the collector's host name cannot be resolved when the network record sink opens, the sink sends nothing until it is opened again or reopened after a fork. Later records should cause a fresh connection attempt, at most about every 30 seconds, so logging recovers once the network is up.

The socket is opened by a separate thread, and `start_thread` marks the link with `connecting` while that thread runs. Nothing in the link says when a further attempt would be reasonable. The record callback `log_bsv_udp_send` keeps a record while `connecting` is set, and its documented contract is to drop the record when no socket is open. A daemon that starts before name resolution works therefore probably stays without a collector for its whole life, even if the name resolves a minute later.

I let the arrival of a record trigger the new attempt. The alternative is to loop inside the connect thread, but then the thread would count in `g_connecting` during its sleeps, and a fork probably waits for that counter. A record is also the only moment when a socket is needed, so an idle sink starts no threads. The link gets a tick before which no new attempt begins, and `start_thread` sets it together with `connecting`. A thread that fails to start is therefore limited in the same way as a failed lookup.

Suppose the sink opens at tick 1000 and the lookup fails. A record at tick 40000 is lost today, and so is each one after it. With the new check the earliest retry is at tick 31000, so the record at 40000 starts the thread and moves the limit to 70000. That record is then normally kept as the pending one and goes out if the lookup succeeds. If the thread has already finished by then, the record meets the result directly. A record at tick 20000 starts nothing.

The check must release the link's mutex before `start_thread` runs, because `start_thread` takes the same non-recursive mutex. The gap between the two is harmless, since the callback runs under the logger's lock and two records cannot both pass the check. An unresolvable host now costs one thread per interval while records arrive, and a fork during such an attempt may wait briefly for it, as it probably does after an open. A test should pin down that a record soon after a failed open still returns 0 and starts no attempt.

@@ -38,6 +38,7 @@
   logsink::FdIdent ident;
   bool connecting = false; /* the thread runs */
   bool abandoned = false;  /* the sink let go while the thread ran */
+  uint64_t retry_ms = 0;   /* no record starts the thread again before this tick */
   int32_t pending_len = 0;
   uint32_t pending_word = 0;
   uint8_t pending[LOG_BSV_PENDING_SIZE] = {};
@@ -132,6 +133,16 @@
   return 0;
 }
 
+/* From the start of one attempt to the earliest one a record may start. */
+constexpr uint64_t kRetryMs = 30000;
+
+/* Whether the last attempt left no socket and is long enough ago. */
+bool retry_due(log_bsv_link *link)
+{
+  LinkLock guard(link);
+  return !link->connecting && link->sock == 0 && os_tick_ms() >= link->retry_ms;
+}
+
 /* Starts the connect thread for link; false when it cannot run. */
 bool start_thread(log_bsv_link *link)
 {
@@ -140,6 +151,7 @@
   {
     LinkLock guard(link);
     link->connecting = true;
+    link->retry_ms = os_tick_ms() + kRetryMs;
   }
   g_connecting.fetch_add(1);
   os_thread_t *t = os_thread_init("bsvnet", connect_thread, link, 0);
@@ -231,6 +243,10 @@
   if (sink == nullptr || datagram == nullptr || length <= 0) return 0;
   log_bsv_link *link = sink->link;
   if (link == nullptr) return 0;
+  /* The collector's name may resolve by now: try again, and let this record
+   * be the pending one. Before the guard, as start_thread takes the mutex;
+   * the logger's lock keeps a second record out meanwhile. */
+  if (retry_due(link)) start_thread(link);
   LinkLock guard(link);
   if (link->connecting && link->pending_len == 0) {
     const size_t n = std::min(static_cast<size_t>(length), sizeof link->pending);
